The helpers promise a new image without cap insets, in the automatic rendering mode, and promise to leave the source alone. The tests here hold only `subImageWithRect` to the first part, and only when it cuts out the whole image. A thumbnail that kept a template mode would be tinted in a view, and no check here would notice. Please cover this for `subImageWithRect` with a partial rectangle too, and for `scaleToSize`, `rectImage` and `setFuzzyPhoto`, including sources that already have the requested size. Also confirm that the source keeps its own caps and mode.

The header of these helpers makes one promise for all of them: each gives a new image, without caps and rendered as images are at first, and leaves the one it is given alone. `SubImage.OfAllIsAnotherImageWithoutCaps` is the test that checks this here. It builds a 6 by 6 red image with caps of one point and the template mode, cuts out (0, 0, 6, 6), and expects a different object with `UIEdgeInsetsZero` and `UIImageRenderingModeAutomatic`. The other three helpers have no such check in this file, although the promise covers them equally.

The gap matters because neither property shows up in pixels. Caps only take effect when the result is stretched later, and the rendering mode only when a view decides whether to tint the image. A helper could return the right size, scale and colours and still hand back an image that an image view paints in its tint. Tests that compare pixels and sizes cannot catch that, so the two properties have to be read directly.

The existing test also has a blind spot about the source. After the cut it uses `whole` only to compare the pointers, so it does not prove that the source still has its caps and mode. It also does not prove that the source had both to begin with. If building the image lost one of them, the matching expectation on the result would pass without testing anything. Checking the source after the call settles both questions at once.

I want the fixture and the expectations to exist once, because four helpers need exactly the same ones. So I add two small functions in an unnamed namespace at the top of this file. `cappedTemplate` makes a red square of a given side and scale, and `expectNeitherCapsNorTemplate` compares a result with its source. They could go into the shared `HelpTesting.h`, but the need is confined to this file, and keeping them here leaves the other image tests alone. Copying the block into each test would be worse, since the copies could drift apart.

In `cappedTemplate` I set the rendering mode first and the caps second, the reverse of the present order. `resizableImageWithCapInsets` is documented as giving a copy with these caps, so the mode should survive that step. The documentation of `imageWithRenderingMode` speaks only of sharing the bitmap and setting the mode. The expectations on the source would reveal it if either property were lost. The caps are one point, which fits inside every source I use, so no cap is larger than its image.

For `subImageWithRect`, the present input gives the same outcome as before: cutting (0, 0, 6, 6) must yield another object with zero caps and automatic mode. The new expectations add that `whole` still reports caps of 1 on each side and `UIImageRenderingModeAlwaysTemplate`. I also add a cut of (2, 1, 3, 4) from the same kind of source. At scale 1 that result must measure 3 by 4 points and carry neither property. A partial cut is the ordinary use, so the promise should not rest on the full rectangle alone.

The most interesting inputs are those where a helper could be tempted to return its argument. A 200 by 200 source at scale 1 already has the size and scale of the thumbnail that `rectImage` promises. If the function ever took a shortcut and returned that source, the size would still be right, and a plain source would give no other sign. With the new test the pointer comparison fails, and so do the comparisons of caps and mode. A side of 20 sits next to it, so that the path that enlarges is covered as well.

`scaleToSize` has the same trap when a 6 by 6 source is asked for 6 by 6 points, so that size is tested beside 12 by 9. For `setFuzzyPhoto` I use a 10 pixel square at scales 1 and 2. Two fifths of 10 is 4, and the result has one pixel a point, so both must measure 4 by 4 points. The size expectations are there to show that each call did its real work, not just that some image without caps came back.

I deliberately leave colours out of these new tests. `drawInRect` treats capped images specially, and the documentation does not say outright how drawing handles a template image, so an expected colour would pin down something this promise does not cover. The sizes, the identity of the object, the caps and the mode all follow from what the headers state.

Each loop asserts that the image exists before reading its size, so a nil result fails cleanly instead of dereferencing null. The opening comment of the file also needs a sentence about the new checks, since it summarises what the tests cover. The two blur helpers make the same promise, but this comment limits the file's subject to cropping and resizing, so their checks probably belong with the blur tests. No production code has to change, because the documented behaviour already demands all of this.

@@ -3,14 +3,40 @@
  * out of the stored bitmap and keeps scale and orientation. `scaleToSize` redraws upright at one
  * pixel a point. `rectImage` takes the middle square and scales it to 200 by 200. `setFuzzyPhoto`
  * shrinks to two fifths of the stored pixels. Most checks read back pixels of `numbered` images,
- * so each result's origin in the source can be confirmed. The last tests check that every helper
- * returns nil for a null image, and all but `scaleToSize` for an image without a bitmap.
+ * so each result's origin in the source can be confirmed. Each of these four is also given an
+ * image with caps and the template mode, and its result must have neither. The last tests check
+ * that every helper returns nil for a null image, and all but `scaleToSize` for an image without a
+ * bitmap.
  */
 #include <Tests/ZRKitDynamic/ZRImage/HelpTesting.h>
 
 #include <ZRPlatform/UIKit/Images/UIGraphics.h>
 
 namespace zr::testing {
+
+namespace {
+
+const UIEdgeInsets kCaps{1, 1, 1, 1};
+
+/// A red square, `side` pixels wide, with caps of a point and the template mode.
+Ref<UIImage> cappedTemplate(NSUInteger side, CGFloat scale = 1) {
+    return plainImage(side, side, kRed, scale)
+        ->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate)
+        ->resizableImageWithCapInsets(kCaps);
+}
+
+/// Whether `image` is a new image without the caps and the mode of `whole`, a `cappedTemplate`.
+void expectNeitherCapsNorTemplate(const UIImage* image, const UIImage* whole) {
+    ASSERT_TRUE(image);
+    EXPECT_NE(image, whole);
+    EXPECT_EQ(image->capInsets(), UIEdgeInsetsZero);
+    EXPECT_EQ(image->renderingMode(), UIImageRenderingModeAutomatic);
+    // The source had both, and still has them.
+    EXPECT_EQ(whole->capInsets(), kCaps);
+    EXPECT_EQ(whole->renderingMode(), UIImageRenderingModeAlwaysTemplate);
+}
+
+} // namespace
 
 // subImageWithRect
 
@@ -73,16 +99,18 @@
 }
 
 TEST(SubImage, OfAllIsAnotherImageWithoutCaps) {
-    const auto whole = plainImage(6, 6, kRed)
-                           ->resizableImageWithCapInsets({1, 1, 1, 1})
-                           ->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+    const auto whole = cappedTemplate(6);
     // Cutting out the whole image still makes a new image. The source's cap insets and template
     // rendering mode are not carried over.
-    const auto image = subImageWithRect(whole, CGRectMake(0, 0, 6, 6));
-    ASSERT_TRUE(image);
-    EXPECT_NE(image.get(), whole.get());
-    EXPECT_EQ(image->capInsets(), UIEdgeInsetsZero);
-    EXPECT_EQ(image->renderingMode(), UIImageRenderingModeAutomatic);
+    expectNeitherCapsNorTemplate(subImageWithRect(whole, CGRectMake(0, 0, 6, 6)), whole);
+}
+
+TEST(SubImage, OfAPartHasNeitherCapsNorTemplate) {
+    const auto whole = cappedTemplate(6);
+    const auto image = subImageWithRect(whole, CGRectMake(2, 1, 3, 4));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (CGSize{3, 4}));
+    expectNeitherCapsNorTemplate(image, whole);
 }
 
 TEST(SubImage, KeepsTheOrientationAndCutsWhatIsStored) {
@@ -210,6 +238,17 @@
     EXPECT_TRUE(isWithin(pixelOf(image, 4, 0), {128, 0, 0, 128}, 1)) << pixelOf(image, 4, 0);
 }
 
+TEST(ScaleToSize, HasNeitherCapsNorTemplate) {
+    const auto whole = cappedTemplate(6);
+    // The first is the size that the image has already; even then the result is a new image.
+    for (const CGSize size : {CGSize{6, 6}, {12, 9}}) {
+        const auto image = scaleToSize(whole, size);
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(image->size(), size);
+        expectNeitherCapsNorTemplate(image, whole);
+    }
+}
+
 TEST(ScaleToSize, OfASizeThatCannotBeIsNil) {
     const auto image = plainImage(2, 2, kRed);
     // Each of these sizes is empty, not finite or too large for a bitmap. A width of 32768 pixels
@@ -289,6 +328,17 @@
     const auto large = rectImage(plainImage(500, 1000, kBlue));
     EXPECT_EQ(large->size(), (CGSize{200, 200}));
     EXPECT_EQ(pixelOf(large, 100, 100), kBlue);
+}
+
+TEST(RectImage, HasNeitherCapsNorTemplate) {
+    // A side of 200 is that of the thumbnail already; even then the result is a new image.
+    for (const NSUInteger side : {20, 200}) {
+        const auto whole = cappedTemplate(side);
+        const auto image = rectImage(whole);
+        ASSERT_TRUE(image) << side;
+        EXPECT_EQ(image->size(), (CGSize{200, 200}));
+        expectNeitherCapsNorTemplate(image, whole);
+    }
 }
 
 TEST(RectImage, OfATurnedImageCutsWhatIsStored) {
@@ -355,6 +405,16 @@
     }
 }
 
+TEST(FuzzyPhoto, HasNeitherCapsNorTemplate) {
+    for (const CGFloat scale : {1, 2}) {
+        const auto whole = cappedTemplate(10, scale);
+        const auto image = setFuzzyPhoto(whole);
+        ASSERT_TRUE(image) << scale;
+        EXPECT_EQ(image->size(), (CGSize{4, 4}));
+        expectNeitherCapsNorTemplate(image, whole);
+    }
+}
+
 TEST(FuzzyPhoto, KeepsTransparencyAndSetsNothing) {
     const auto whole = plainImage(10, 10, {0, 90, 0, 120});
     const auto before = pixelsOf(whole);
